When a project is loaded with a status window, the progress steps and decoder notices that the worker queues shortly before it ends can be thrown away, because whatever is still queued when the load finishes is discarded. The window may then never show the last step or hear that a decoder search has finished, depending on timing. The load should deliver these calls, in order, before it shows the music message box and returns or raises. Calls made after the load must still be dropped. If the window throws while receiving the leftover calls, the load should raise that error, unless it has failed itself.

The worker does not touch the status window directly. CStatusRelay and CDecoderProgressRelay turn each call into a CallAfter on relayHandler, a wxEvtHandler that lives in loadProjectText, and the calling thread runs the call when it dispatches events. That handler is the only place where an undelivered call exists. The comment above it says what happens at the end: calls still queued are discarded with it.

That is the bug. A call is delivered only if the calling thread dispatches events once more after the call was queued. The calling thread probably alternates between dispatching events and waiting briefly for the result, so calls queued during the last wait have no further dispatch to rely on. The cleanup after the catch block resets the relay, restores the previous status window and goes on to the music failures, without looking at the queue.

Suppose the worker's last two calls are setProgress(6, 7) and setProgress(7, 7), and the result is done right after them. If the calling thread's last dispatch came before both, the present lines destroy relayHandler with two pending events, and the window stays at whatever step it showed before. With the new lines both calls are in the queue when the worker has ended, and the window receives step 6 and then step 7 before loadProjectText goes on.

The decoder listener suffers in the same way, and arguably more. If tryingDecoder for the last clip is delivered but the following finished() is still queued, the listener is told that a search is running and never that it has ended. Under the new lines finished() is delivered as part of the rest. A very short load is the extreme case, since all of its calls can fall into one wait and the window then sees none of them.

The smallest remedy would be one more round of general event dispatching after the worker has ended. I decide against it because it also runs every other pending event of the program in the middle of the cleanup, possibly while an error is waiting to be rethrown. Calling ProcessPendingEvents on relayHandler in a loop is no better: wxEvtHandler handles a single event per call, expects to have one when it is called, and offers no public way to ask whether any is left.

So the calls need a queue that the load can drain itself. CRelayQueue keeps them in a std::deque under a mutex, and each post also does a CallAfter on its own handler that runs deliverNext. While the calling thread dispatches events, delivery works as it does now, one call per event. At the end, deliverRest takes whatever is left without going through wx events. Each wake-up delivers the oldest call and not a particular one, so the order is that of posting, and a wake-up that finds the queue empty does nothing.

The order of the cleanup matters. The comment on CDecoderProgressRelay says that clip analysis may keep the listener longer than the load lasts, so another thread could still be posting while the queue is drained. I therefore leave relay.reset() first: its destructor detaches the decoder relay, and after that no further decoder call can enter the queue. The drain then has a fixed amount of work, and later calls are dropped as before. The queued lambdas do not need CStatusRelay, because they capture the target pointers, and the tryingDecoder one holds its own reference to the decoder relay.

The locking stays simple. post in CDecoderProgressRelay still holds the relay's mutex while it hands the call over, so once detach returns no thread is still using the queue. deliverNext takes the call out under the queue's mutex and runs it after releasing that mutex, so a window that pumps events from setProgress can reenter deliverNext without a deadlock. In CRelayQueue the handler is declared last and so destroyed first, which means that no wake-up outlives the deque it refers to.

Delivering directly brings one new case: setProgress or a decoder method of the window may throw inside deliverRest. Letting that escape at once would skip the music message box, so I catch it and keep it in error like any other failure. The load's own failure is the more useful one to report, so the window's exception is kept only when error is empty and result->getResult() is empty as well. Without the second condition, a refused document would be reported as a status window problem, since error is rethrown before the result text is raised.

After a failed load the leftover calls are delivered too. They were made before the failure, and with slightly different timing the window would have received them already, so a window must cope with them today. Delivering them makes the outcome independent of timing and leaves the window at the step where the load stopped. The message box for unopened music files then appears over a window that is up to date.

Callers need no change. The slideshow frame passes its status window to loadProjectText, and many tests pass a null status. In that case no relay is made, the queue stays empty and deliverRest returns immediately. The leftover calls are run back to back, so the user may not see every intermediate step painted, but the final state of the window is right. The comments that speak of a handler and of discarded calls have to follow, at the top and in loadProjectText.

A test should load a small project with a recording status window and check, straight after the load and without dispatching any events, that the last recorded step is the last one the reader reports and that the steps come in order. A second test should use a window that throws from setProgress, with a readable project and with a refused document. The first should raise the window's error, at least when the call is a leftover one, and the second should raise CError 12 if the throwing call is among the leftovers. A listener kept beyond the load and called afterwards should still reach nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the reading of a project document on a worker thread while the calling thread dispatches
  * events. The worker sees relays in place of the status window and its decoder listener; they
- * queue each call on a handler local to the load, and the calling thread delivers it. A failure
+ * put each call in a queue local to the load. The calling thread delivers it while it waits, and
+ * delivers what is left once the worker has ended, before the load returns or raises. A failure
  * comes back either as an exception or as a result text, and both are raised only after the worker
  * has ended, the reader has its old status window back and the unopened music files have been
  * shown.
@@ -11,11 +12,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/event.h>
@@ -36,17 +40,57 @@
 
 namespace {
 
+// The calls for the main thread, in the order they were posted. Each post
+// wakes the main thread's event dispatching for one delivery; what no event
+// has delivered by the end of the load is left for deliverRest.
+class CRelayQueue {
+public:
+    // Any thread.
+    void post(std::function<void()> call) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_calls.push_back(std::move(call));
+        }
+        m_handler.CallAfter([this] { deliverNext(); });
+    }
+    // Main thread only, as deliverNext.
+    void deliverRest() {
+        while (deliverNext()) {
+        }
+    }
+
+private:
+    // False when no call was left. The call runs without the lock, since the window may dispatch
+    // events and so come back here.
+    bool deliverNext() {
+        std::function<void()> call;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_calls.empty()) return false;
+            call = std::move(m_calls.front());
+            m_calls.pop_front();
+        }
+        call();
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_calls;
+    // Last, so that its pending wake-ups go before the calls do.
+    wxEvtHandler m_handler;
+};
+
 // Hands the worker's calls to the status window's decoder listener on the
 // main thread. Calls after the load are dropped: clip analysis may keep
 // the listener longer than the load lasts.
 class CDecoderProgressRelay : public peru::CObject, public reelforge::IDecoderProgress {
 public:
-    CDecoderProgressRelay(wxEvtHandler& handler, reelforge::IDecoderProgress* target)
-        : m_pHandler(&handler), m_pTarget(target) {}
+    CDecoderProgressRelay(CRelayQueue& queue, reelforge::IDecoderProgress* target)
+        : m_pQueue(&queue), m_pTarget(target) {}
 
     void detach() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_pHandler = nullptr;
+        m_pQueue = nullptr;
     }
 
     void nextDecoder() override {
@@ -72,16 +116,16 @@
 private:
     template <class F>
     void post(F call) {
-        // The lock is held across CallAfter, so once detach returns no thread is still using the
-        // handler.
+        // The lock is held across the queue's post, so once detach returns no thread is still using
+        // the queue.
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_pHandler) return;
+        if (!m_pQueue) return;
         reelforge::IDecoderProgress* target = m_pTarget;
-        m_pHandler->CallAfter([target, call] { call(*target); });
+        m_pQueue->post([target, call] { call(*target); });
     }
 
     std::mutex m_mutex;
-    wxEvtHandler* m_pHandler;
+    CRelayQueue* m_pQueue;
     reelforge::IDecoderProgress* m_pTarget;
     std::atomic<bool> m_bAbort{false};
 };
@@ -89,11 +133,11 @@
 // The status window as the worker sees it.
 class CStatusRelay : public IProjectStatusWindow {
 public:
-    CStatusRelay(wxEvtHandler& handler, IProjectStatusWindow& target) : m_handler(handler), m_target(target) {
+    CStatusRelay(CRelayQueue& queue, IProjectStatusWindow& target) : m_queue(queue), m_target(target) {
         // Without a decoder listener in the window, getDecoderProgress returns null to the worker
         // as well.
         if (reelforge::IDecoderProgress* decoders = target.getDecoderProgress())
-            m_pDecoders = peru::makeObject<CDecoderProgressRelay>(handler, decoders);
+            m_pDecoders = peru::makeObject<CDecoderProgressRelay>(queue, decoders);
     }
     ~CStatusRelay() override {
         if (m_pDecoders) m_pDecoders->detach();
@@ -101,12 +145,12 @@
 
     void setProgress(int step, int count) override {
         IProjectStatusWindow* target = &m_target;
-        m_handler.CallAfter([target, step, count] { target->setProgress(step, count); });
+        m_queue.post([target, step, count] { target->setProgress(step, count); });
     }
     reelforge::IDecoderProgress* getDecoderProgress() override { return m_pDecoders.get(); }
 
 private:
-    wxEvtHandler& m_handler;
+    CRelayQueue& m_queue;
     IProjectStatusWindow& m_target;
     peru::P<CDecoderProgressRelay> m_pDecoders;
 };
@@ -134,11 +178,10 @@
                      wxWindow* parent) {
     reader.setXml(text);
 
-    // Declared before the relay and so destroyed after it. Calls still queued at the end are
-    // discarded with it.
-    wxEvtHandler relayHandler;
+    // Declared before the relay and so destroyed after it.
+    CRelayQueue relayQueue;
     std::unique_ptr<CStatusRelay> relay;
-    if (status) relay = std::make_unique<CStatusRelay>(relayHandler, *status);
+    if (status) relay = std::make_unique<CStatusRelay>(relayQueue, *status);
     IProjectStatusWindow* previousStatus = reader.getStatusWindow();
     reader.setStatusWindow(relay.get());
 
@@ -161,6 +204,14 @@
     }
     relay.reset();
     reader.setStatusWindow(previousStatus);
+    // With the relay gone nothing is posted any more, so this ends; the window gets the load's last
+    // calls before the message box below.
+    try {
+        relayQueue.deliverRest();
+    } catch (...) {
+        // The load's own failure, an exception or a refused document, is the one to report.
+        if (!error && result->getResult().empty()) error = std::current_exception();
+    }
 
     if (const peru::P<CMusicManager> music = reader.getMusicManager()) music->showPendingOpenFailures(parent);
     if (error) std::rethrow_exception(error);
